The limits passed to LineClient do not hold. A signal handled during a wait ends it early as if time had run out, and the last fraction of a millisecond is not waited for. In the other direction, connect can block past its limit when the daemon's listen queue is full, and a request can block forever when the daemon has stopped reading. Waits should use their full limit, and connect and requests should fail once it is spent, with sending counted in. send_raw keeps waiting as long as it takes. A stalled daemon should fail a test, not hang it.

The limits in this client fail in two directions. Some waits stop before their limit, and some calls do not look at a limit at all. Both matter in a test client: the first turns a healthy daemon into a failed check, and the second turns a stalled daemon into a test run that never ends.

The early stops have two causes. In fill, `if (ready <= 0) return false;` treats a poll error and a time-out alike, so a poll interrupted by a signal handler counts as silence. closed_by_peer has the same test on its own poll and answers false. The second cause is left, which uses duration_cast and so drops fractions of a millisecond.

Take read_line with a limit of 5 s and a handled signal that arrives after 200 ms. Today poll returns -1 with EINTR, fill returns false, and the caller gets no line although 4.8 s remain. With the new code wait_ready sees EINTR, computes the time left again and polls for about 4800 ms more.

The rounding matters most for short limits. With a limit of 1 ms, some nanoseconds pass between setting the deadline and calling left, so the duration is slightly under 1 ms and the cast gives 0. Poll then does not wait at all. The daemon stack's observer loop calls read_line(1ms), so in practice it only picks up what has already arrived. Rounding up with std::chrono::ceil gives 1, and poll really waits.

Rounding up means a wait can run over its deadline by a small amount, in the order of a millisecond. I accept that, because a limit in a test is an allowance, and giving slightly more is harmless while giving less makes checks flaky. After a poll that returns 0, wait_ready also compares the clock with the deadline, so a poll that comes back too soon is repeated.

The unbounded calls are connect and the send inside request_line. A blocking connect on a Unix stream socket waits for room in the listen queue when that queue is full, and the loop's clock test is only reached once the call returns. In request_line the deadline is computed after send_line has finished, and the send is a plain blocking one. If the daemon stops reading and the socket buffer fills, that line never returns.

For connect I create the socket with SOCK_NONBLOCK. On Linux a full queue then gives EAGAIN at once, which fits the existing loop: the reason goes into last_error, the descriptor is closed, and a fresh attempt follows. The alternative is SO_SNDTIMEO, but it would stay on the socket and put a second notion of time beside the steady-clock deadline.

The descriptor must not stay non-blocking after that, because fd() hands it out and a caller may expect ordinary blocking reads. make_blocking therefore clears O_NONBLOCK before the LineClient is built. If that fails, the attempt is treated like any other failed one, so no descriptor leaks and the error text names the cause.

The pause between attempts also needs care. Today it is always 10 ms, even when the limit has passed or is 0 ms. I sleep until the earlier of 10 ms from now and the deadline. The stack helper probes with connect(socket(), 0ms), so a failed probe returns without the pause. If the code that repeats this probe counts tries instead of time, it has relied on that pause, so that still has to be checked. A probe that meets a full queue now reports failure instead of blocking.

For sending I move the loop from send_raw into send_until, which takes a deadline and uses MSG_DONTWAIT. When send reports EAGAIN, it waits for POLLOUT through wait_ready. send_raw passes NO_DEADLINE, so it still waits as long as the peer needs and still returns false on a real error. Giving it a default limit would change what a deliberately slow burst gets, and nothing in its signature tells a caller about one.

request_line now sets its deadline first and spends one limit on both the send and the reply. A caller can notice this: a slow send leaves less time for the answer. For an 8 MB request to a daemon that has stopped reading, with a limit of 10 s, the old code hangs in send and the new one returns nullopt after about 10 s. Part of the line may already be on the wire by then, so a later request would be joined to it. The comment says that such a client is finished.

Receiving gets one helper as well, because fill and closed_by_peer repeat the same poll and recv. There is one trap. closed_by_peer ends with `return errno == ECONNRESET;`, and a time-out would now reach that line with whatever errno an earlier call left behind. wait_ready therefore sets errno to ETIMEDOUT when the time is up, and silence still gives false. An end of stream still gives 0, and so true.

NO_DEADLINE brings one more arithmetic concern. The milliseconds left until Clock::time_point::max() do not fit in the int that poll takes, and a plain cast could give a negative or tiny value. wait_ready caps each poll at LONGEST_POLL and goes round again until the real deadline. left itself stays uncapped, because other functions use it to hand the remaining time on.

Tests can pin this down with a plain Unix listener. One that never accepts, with its queue filled, should make connect with 200 ms return an error soon after 200 ms. One that accepts but never reads should make a request of several megabytes return nothing within its limit. For the early stops, a thread can signal the waiting thread through an installed handler and then write a line, which read_line must return. A last check should be that closed_by_peer stays false on a silent open connection and that fd() is blocking after connect.

@@ -4,16 +4,22 @@
  * alternates the two until its deadline. request_line hands back the first line that is not a push
  * and queues the pushes it passes in pushes_, which wait_push drains before it reads on. One
  * object owns the descriptor; -1 marks an object that was moved from.
+ *
+ * Every wait on the socket goes through wait_ready, which polls until a deadline on the steady
+ * clock; the calls that move bytes do not block themselves. Only send_raw waits without a deadline.
  */
 #include "kestrella_e2e/line_client.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -23,31 +29,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as no time-out at all. The cast drops
-// fractions, so with 0.4 ms left the result is 0 and poll does not wait.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+// poll takes its time-out as an int; wait_ready covers a longer wait with several polls.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// Never negative, because poll takes a negative time-out as no time-out at all. Fractions are
+// rounded up, so with 0.4 ms left the result is 1 and poll still waits.
 std::chrono::milliseconds left(Clock::time_point deadline) {
   const auto now = Clock::now();
-  return now >= deadline ? 0ms : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return now >= deadline ? 0ms : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// True once the descriptor has one of the events, or an error or hang-up that the next call on it
+// will report. A signal does not end the wait. False with errno set otherwise: ETIMEDOUT when the
+// deadline has passed. A deadline in the past still gets one look.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const auto wait = std::min(left(deadline), LONGEST_POLL);
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+// Waits for bytes and reads what is there. Returns their count, 0 at the end of the stream, or -1
+// with errno set, to ETIMEDOUT when nothing came before the deadline.
+ssize_t receive(int fd, char* chunk, std::size_t size, Clock::time_point deadline) {
+  while (true) {
+    if (!wait_ready(fd, POLLIN, deadline)) return -1;
+    const ssize_t n = ::recv(fd, chunk, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
+// False on an error, or when the peer leaves no room for the rest by the deadline. Part of the
+// bytes may have gone out by then.
+bool send_until(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // A peer that has gone gives an error here instead of a SIGPIPE, which would end the test
+    // program. send may take only part of the bytes, so the loop goes on with the rest.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
 
 // Tries about every 10 ms; the loop tests the clock last, so a limit of 0 ms still makes one
 // attempt. Each attempt takes a fresh socket, and the error text gives the reason of the last one.
+// The socket does not block while it connects: when the daemon's listen queue is full, a blocking
+// connect would wait for room whatever the limit. It blocks again once connected, for users of fd().
 std::expected<LineClient, std::string> LineClient::connect(const std::filesystem::path& socket,
                                                            std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::string last_error = "not tried";
   do {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return LineClient(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && make_blocking(fd)) {
+      return LineClient(fd);
+    }
     last_error = std::strerror(errno);
     ::close(fd);
-    std::this_thread::sleep_for(10ms);
+    // The pause never runs past the deadline.
+    std::this_thread::sleep_until(std::min(Clock::now() + 10ms, deadline));
   } while (Clock::now() < deadline);
   return std::unexpected("cannot connect to " + socket.string() + ": " + last_error);
 }
@@ -70,26 +137,14 @@
 }
 
 bool LineClient::send_raw(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A peer that has gone gives an error here instead of a SIGPIPE, which would end the test
-    // program. send may take only part of the bytes, so the loop goes on with the rest.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  // No limit to pass on: this waits for as long as the peer takes to make room.
+  return send_until(fd_, bytes, NO_DEADLINE);
 }
 
 // Reads what is available within the limit; false on time-out, end of stream or error.
 bool LineClient::fill(std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-  if (ready <= 0) return false;
   char chunk[65536];
-  const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+  const ssize_t n = receive(fd_, chunk, sizeof(chunk), Clock::now() + limit);
   if (n <= 0) return false;
   framer_.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
   return true;
@@ -115,10 +170,8 @@
 bool LineClient::closed_by_peer(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left(deadline).count())) <= 0) return false;
     char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+    const ssize_t n = receive(fd_, chunk, sizeof(chunk), deadline);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
   }
@@ -135,8 +188,10 @@
 }
 
 std::optional<Json> LineClient::request_line(std::string_view line, std::chrono::milliseconds limit) {
-  if (!send_line(line)) return std::nullopt;
-  const auto deadline = Clock::now() + limit;
+  // One limit covers the sending and the reply. If it runs out while sending, the daemon may hold
+  // half a line, and this client is of no use for further requests.
+  const auto deadline = Clock::now() + limit;
+  if (!send_until(fd_, std::string(line) + "\n", deadline)) return std::nullopt;
   while (auto text = read_line(left(deadline))) {
     Json j = Json::parse(*text, nullptr, false);
     if (is_push(j)) {
